Building the list of dated upgrade steps does far more text work than it needs. Every table or procedure definition that a step takes from the schema or procedure script makes the whole script get split again, and complete statements are lower-cased and whitespace-folded just to recognise how they begin. This cost is paid whenever the list is built, however few steps the database still needs, so it slows the upgrade check. Please make building the list cheap. The steps, their statements and order, and the error for a missing definition must stay exactly as they are.

The waste starts in scriptStatement. It receives a whole script as text, calls SplitSqlScript on it, and walks the result until one statement begins with the wanted head. The split result is a temporary of the loop, so it is thrown away on return. The next call for another definition in the same script splits the same text again.

The comparison adds to this. For each statement before the match, the loop calls normalized(st.sql), which runs simplified() and toLower() over the complete statement. To find that a statement does not begin with "create table `bank`", the code folds its entire column list. In the procedure script it folds whole procedure bodies, and those are probably the longest texts there.

UpgradeSteps multiplies that cost. The 2015-08-14 step asks for seven tables and the 2015-12-01 step for six more, so the schema script is split thirteen times. The procedure script is split three times: twice for the exchange procedures in the 2015-12-01 step and once for sp_kartu_stok_taking. That makes sixteen full splits for two fixed scripts. The function takes no date, so it does this work even when the database is current. UpgradeSchema probably builds the list on each run, and the program's start-up relies on these routines, which is why I treat this as a path worth speeding up.

What scriptStatement needs is a lookup by head, so I split each script once and index its statements. The heads asked for here have one shape: some keywords followed by one name in backticks, such as CREATE TABLE `bank` or CREATE PROCEDURE `sp_kartu_stok_taking`. The index key is therefore the statement's text through the backtick that closes its first quoted name, passed through normalized. Only that short piece is folded, and a lookup becomes a single hash probe on the normalized head.

Replacing startsWith with equality needs a check, because the two are not the same in general. A wanted head ends at its closing backtick. A statement that starts with such a head has its first quoted name ending at exactly that point, so its key equals the head. In the other direction, an equal key means that the statement starts with the head. The closing backtick also keeps `penerimaan` apart from `penerimaan_terbayar`, as it does today. A future head without a quoted name would not be found, so the comment on the index has to state what the key is.

Take `penerimaan` as an example. Today the schema script is split, every statement ahead of the match is folded in full, and the first one starting with "create table `penerimaan`" is returned with its original spelling. With the index, the script has already been split, the key "create table `penerimaan`" is probed once, and the stored value is the same unfolded statement. createTableIfNotExists then still cuts at the first backtick and puts CREATE TABLE IF NOT EXISTS in front, so the queued text is identical.

A missing definition must keep failing the same way. If a step asked for a table `banks` that the script does not define, the present loop runs to its end and throws EKvError with Definisi "CREATE TABLE `banks`" tidak ada dalam script. The new lookup reaches cend() and throws the same text, built from the head as the caller passed it and not from its normalized form. The failure still happens while the list is being built, so a renamed definition remains noticeable early.

Two details of the index matter. If a script holds the same head twice, the loop returns the first statement, so the index must not overwrite an entry that is already there. Statements with no quoted name, such as a SET line, could never match one of these heads, so they are left out. A DROP TABLE IF EXISTS `bank` gets a key of its own, because its keywords differ, and cannot be taken for the CREATE statement.

I considered keeping the split statements in function-level statics, so that later calls would cost nothing. That would hold the text of both scripts for the life of the process, to serve a list that is probably built about once per run. Two local indexes in UpgradeSteps bring the sixteen splits down to two and are released on return. I also considered building only the steps that are still due, but UpgradeSteps is public, takes no argument, and the lifecycle test iterates over its full result, so the list has to stay complete.

Passing the index explicitly changes the signatures of createTableIfNotExists and recreateProcedure. Both are file-local helpers, so no header is involved. The barang_saldo creation in the stale branch of UpgradeSchema also goes through createTableIfNotExists and needs an index. I build one there on the spot: it is a single lookup, it costs one split as it does now, and it runs only when the triggers are stale. Building it ahead of that branch would charge every healthy database for something it does not use.

The index borrows little memory. Each value is a QString that shares its data with the split statement, so the procedure bodies are not copied, and the only new text is the short keys. QHash suits this better than the ordered QMap, since nothing iterates over the entries in order. It needs its own include, and the rest is Qt that the file already uses.

A test should pin down that the step list is unchanged. The 2015-08-14 step should contain seven CREATE TABLE IF NOT EXISTS statements after its two tempnomor inserts, in the listed order from bank to penerimaan_terbayar. The 2016-01-13 step should hold exactly the DROP PROCEDURE and the CREATE PROCEDURE of sp_kartu_stok_taking, the latter equal to the statement in ProcedureScript(). Checking that the `penerimaan` entry is not the definition of one of its longer-named siblings would guard the key. I would leave timing out of the tests, because the gain follows from the number of splits and a time limit would only be fragile.

@@ -19,6 +19,7 @@
 #include "KvStockBalance.h"
 #include "TypeUnit.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,21 +34,44 @@
     return s.simplified().toLower();
 }
 
-// The statement of a script that starts with `head` (compared without regard to case and
+// The statements of one script by their normalized head: the text through the backtick that
+// closes the first quoted name, for example "create table `bank`".
+using TStatementIndex = QHash<QString, QString>;
+
+// Splits the script once for any number of lookups. Only the heads are normalized, not the column
+// lists and procedure bodies behind them.
+TStatementIndex indexStatements(const QString& script, const QString& delimiter) {
+    TStatementIndex index;
+    for (const TKvScriptStatement& st : SplitSqlScript(script, delimiter)) {
+        const qsizetype open = st.sql.indexOf(QLatin1Char('`'));
+        if (open < 0)
+            continue;
+        const qsizetype close = st.sql.indexOf(QLatin1Char('`'), open + 1);
+        if (close < 0)
+            continue;
+        // The first statement with a head is the one that counts.
+        const QString head = normalized(st.sql.left(close + 1));
+        if (!index.contains(head))
+            index.insert(head, st.sql);
+    }
+    return index;
+}
+
+// The statement of an indexed script with this `head` (compared without regard to case and
 // spacing), so that an upgrade creates a table or procedure exactly as a new database has it.
-QString scriptStatement(const QString& script, const QString& delimiter, const QString& head) {
-    // Returns the first matching statement. A head that is not in the script throws EKvError, so
-    // building the UpgradeSteps list fails if a definition is renamed.
-    const QString wanted = normalized(head);
-    for (const TKvScriptStatement& st : SplitSqlScript(script, delimiter))
-        if (normalized(st.sql).startsWith(wanted))
-            return st.sql;
-    throw EKvError(QStringLiteral("Definisi \"%1\" tidak ada dalam script").arg(head));
-}
-
-QString createTableIfNotExists(const QString& table) {
-    const QString head = QStringLiteral("CREATE TABLE `%1`").arg(table);
-    QString sql = scriptStatement(SchemaScript(), QStringLiteral(";"), head);
+// The head must end with the quoted name.
+QString scriptStatement(const TStatementIndex& statements, const QString& head) {
+    // A head that is not in the script throws EKvError, so building the UpgradeSteps list fails
+    // if a definition is renamed.
+    const auto found = statements.constFind(normalized(head));
+    if (found == statements.cend())
+        throw EKvError(QStringLiteral("Definisi \"%1\" tidak ada dalam script").arg(head));
+    return *found;
+}
+
+// schema is the index of SchemaScript.
+QString createTableIfNotExists(const TStatementIndex& schema, const QString& table) {
+    const QString sql = scriptStatement(schema, QStringLiteral("CREATE TABLE `%1`").arg(table));
     // Keeps everything from the first backtick, which starts the table name. "CREATE TABLE `bank`
     // (...)" becomes "CREATE TABLE IF NOT EXISTS `bank` (...)", so running the step over an
     // existing table does not fail.
@@ -57,10 +81,9 @@
 
 // Drops and then creates, so the pair works whether or not the procedure already exists; the
 // create text comes from the $$-delimited procedure script.
-QStringList recreateProcedure(const QString& name) {
-    const QString script = ProcedureScript();
+QStringList recreateProcedure(const TStatementIndex& procedures, const QString& name) {
     return {QStringLiteral("DROP PROCEDURE IF EXISTS `%1`").arg(name),
-            scriptStatement(script, QStringLiteral("$$"), QStringLiteral("CREATE PROCEDURE `%1`").arg(name))};
+            scriptStatement(procedures, QStringLiteral("CREATE PROCEDURE `%1`").arg(name))};
 }
 
 // rule is appended as it stands after the reference, for example " ON UPDATE CASCADE"; an empty
@@ -218,6 +241,9 @@
 // only when the start of its date is later than the version row's aupdate. The third field marks a
 // step that reruns the whole procedure script instead of running statements.
 QList<TUpgradeStep> UpgradeSteps() {
+    // Each script is split once here, however many definitions the steps take from it.
+    const TStatementIndex schema = indexStatements(SchemaScript(), QStringLiteral(";"));
+    const TStatementIndex procedures = indexStatements(ProcedureScript(), QStringLiteral("$$"));
     QList<TUpgradeStep> steps;
     auto step = [&](int y, int m, int d, QStringList statements) {
         steps.append({QDate(y, m, d), std::move(statements), false});
@@ -282,7 +308,7 @@
         // already holds them passes this step.
         for (const char* t : {"bank", "pembayaran", "pembayaran_penyelesaian", "pembayaran_terbayar",
                               "penerimaan", "penerimaan_penyelesaian", "penerimaan_terbayar"})
-            s << createTableIfNotExists(QString::fromLatin1(t));
+            s << createTableIfNotExists(schema, QString::fromLatin1(t));
         step(2015, 8, 14, s);
     }
 
@@ -339,11 +365,11 @@
         QStringList s;
         for (const char* t : {"penukaran_pelanggan", "penukaran_pelanggan_bs", "penukaran_pelanggan_standart",
                               "penukaran_supplier", "penukaran_supplier_bs", "penukaran_supplier_standart"})
-            s << createTableIfNotExists(QString::fromLatin1(t));
+            s << createTableIfNotExists(schema, QString::fromLatin1(t));
         // Each procedure is recreated within the queued list, dropped before it is created. Its
         // create statement starts with CREATE PROCEDURE, so it runs under KvSqlMode.
-        s << recreateProcedure(QStringLiteral("sp_kartu_stok_penukaran_pelanggan"));
-        s << recreateProcedure(QStringLiteral("sp_kartu_stok_penukaran_supplier"));
+        s << recreateProcedure(procedures, QStringLiteral("sp_kartu_stok_penukaran_pelanggan"));
+        s << recreateProcedure(procedures, QStringLiteral("sp_kartu_stok_penukaran_supplier"));
         s << QStringLiteral(" INSERT INTO `tempnomor` VALUE (\"\",\"TukarPelanggan\",0,\"PBB\");")
           << QStringLiteral(" INSERT INTO `tempnomor` VALUE (\"\",\"TukarSupplier\",0,\"PBS\");")
           << QStringLiteral(" INSERT INTO `jenistransaksi` VALUE (\"7\",\"Pengembalian ke Supplier\");")
@@ -411,7 +437,7 @@
          {QStringLiteral("UPDATE tempnomor SET tabel = \"TukarPelanggan\" WHERE idnomor = 12 ;"),
           QStringLiteral("UPDATE tempnomor SET tabel = \"TukarSupplier\" WHERE idnomor = 13 ;")});
 
-    step(2016, 1, 13, recreateProcedure(QStringLiteral("sp_kartu_stok_taking")));
+    step(2016, 1, 13, recreateProcedure(procedures, QStringLiteral("sp_kartu_stok_taking")));
 
     step(2018, 2, 20,
          {QStringLiteral(" ALTER TABLE `jual` CHANGE `tanggal` `tanggal` datetime   NULL after `nofaktur`"),
@@ -652,7 +678,8 @@
             // reinstalls the procedures and triggers, and only then recounts the balances, so the
             // triggers are in place before the recount.
             if (stale) {
-                db->Execute(createTableIfNotExists(QStringLiteral("barang_saldo")));
+                db->Execute(createTableIfNotExists(indexStatements(SchemaScript(), QStringLiteral(";")),
+                                                   QStringLiteral("barang_saldo")));
                 db->RunScript(ProcedureScript(), QStringLiteral("$$"));
                 result.procedureScriptRun = true;
                 RebuildStockBalances(db);
